The loop over extensions in ReadClientHello handles the extension body, the name list and the host name separately. For each, it reads a 16-bit length, compares it with the bytes left and cuts out the block, with slightly different arithmetic each time. That makes the bounds hard to check in code that parses network input. State this rule once, and keep the returned names and errors the same.

The extension loop reads three nested fields that share one shape: a big-endian 16-bit length followed by that many bytes. The extension body does it with a four-byte minimum, because the type and the length are read together. The name list checks for two bytes and then compares list_len with body.size() - 2. The host name entry uses a three-byte minimum, because name_type precedes the length. The three versions are correct, but a reader has to verify the constants 4, 2 and 3 and the offsets of be16 separately, and each cursor advance has to match its own check.

I put the shared part in a small function next to be16, TakeBlock16, which cuts the block off the front of a span and returns false when the prefix or the block is incomplete. The caller then reads only what is specific to its field: two type bytes for an extension, one for a name entry, none for the list. I return a bool with an output span rather than a Result, because the function should not choose an error. The loop keeps returning NotClientHello() itself, and the checks on name can stay as they are, since name is still a plain span.

The name list needs care, because its rule is stricter than the other two: it must fill the extension body exactly. TakeBlock16 only rejects a length that is too large, so the loop also requires body to be empty after the list is taken. The minimum of two bytes for the list stays as a check on list.size(). Splitting the type from the length also changes where short input is caught. An extension with two or three bytes left now gets past the first check and fails in TakeBlock16, and the same happens to a name entry with one or two bytes. The error is NotClientHello() either way.

Take a server_name body of 00 06 00 00 03 61 2e 62. Today list_len is 6, which equals 8 - 2, then name_len is 3 and the function returns "a.b". With TakeBlock16, list gets 6 bytes and body becomes empty, one byte goes to name_type, and the next block is the same three bytes, so the result is again "a.b". If the first length is 00 05 instead, the present code rejects it because 5 is not 6. The new code takes five bytes, finds one left in body and also returns NotClientHello().

The QUIC sniffer calls ReadClientHello directly and SniffTLS passes it a record body, so the signature and the errors must not move. Tests should pin down the boundaries: an extension area that ends after one, two or three bytes of an extension header, a list length one below and one above the real size, and a name length that runs one byte past the list. Each should give NotClientHello(). An entry with a non-zero name_type before a valid host name should still be skipped.

@@ -18,6 +18,17 @@
 
 // Reads a big-endian 16-bit value; the caller must ensure that two bytes are present.
 size_t be16(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
+
+// Moves a block with a 16-bit length prefix from the front of `in` to `block`, without the prefix.
+// Returns false and changes nothing when the prefix or the block is incomplete.
+bool TakeBlock16(std::span<const uint8_t>& in, std::span<const uint8_t>& block) {
+  if (in.size() < 2) return false;
+  size_t len = be16(in.data());
+  if (len > in.size() - 2) return false;
+  block = in.subspan(2, len);
+  in = in.subspan(2 + len);
+  return true;
+}
 
 }  // namespace
 
@@ -61,29 +72,22 @@
   if (extensions_len != data.size()) return NotClientHello();
 
   while (!data.empty()) {
-    if (data.size() < 4) return NotClientHello();
+    if (data.size() < 2) return NotClientHello();
     size_t type = be16(data.data());
-    size_t len = be16(data.data() + 2);
-    data = data.subspan(4);
-    if (len > data.size()) return NotClientHello();
-    auto body = data.first(len);
-    data = data.subspan(len);
+    data = data.subspan(2);
+    std::span<const uint8_t> body;
+    if (!TakeBlock16(data, body)) return NotClientHello();
     // Extensions other than server_name are skipped using their length.
     if (type != 0) continue;  // server_name
 
-    if (body.size() < 2) return NotClientHello();
-    size_t list_len = be16(body.data());
+    std::span<const uint8_t> list;
     // The name list must fill the rest of the extension body exactly.
-    if (list_len < 2 || list_len != body.size() - 2) return NotClientHello();
-    auto list = body.subspan(2);
+    if (!TakeBlock16(body, list) || list.size() < 2 || !body.empty()) return NotClientHello();
     while (!list.empty()) {
-      if (list.size() < 3) return NotClientHello();
       uint8_t name_type = list[0];
-      size_t name_len = be16(list.data() + 1);
-      list = list.subspan(3);
-      if (name_len > list.size()) return NotClientHello();
-      auto name = list.first(name_len);
-      list = list.subspan(name_len);
+      list = list.subspan(1);
+      std::span<const uint8_t> name;
+      if (!TakeBlock16(list, name)) return NotClientHello();
       if (name_type != 0) continue;  // host_name
       // An empty host name is not allowed in the extension.
       if (name.empty()) return NotClientHello();
